In StreamTaker, every place that asks whether an audio chunk begins at a position must first compare the remaining bytes with the chunk size and then pick the right check. `mayBeUnit`, `chunkInside`, `run` and `textEnd` each spell this out differently. `textEnd` also mixes the scan for typed text with the decision where a message ends, and returns the same results from several branches. This makes the stream rules hard to follow and easy to break. Simplify this logic without changing behaviour: the units, their order, the waiting for more bytes and the dropped-byte count must stay as they are.

The awkward part of this code is the contract of `isChunk` and `mayBeChunk`. `isChunk` passes `m_chunkSize` bytes to `isGsmChunk` without asking whether that many bytes are in `m_pending`, so it is only safe after a size comparison. `mayBeChunk` looks at whatever has arrived, and its callers use it only when a whole chunk has not arrived. Neither function states this precondition, so each caller has to know it.

The callers express the precondition in four different ways. `mayBeUnit` uses a conditional expression on `m_pending.size() - pos`, `chunkInside` tests `q + m_chunkSize > m_pending.size()` and continues, `run` compares `rest` with `m_chunkSize` in two separate conditions, and `textEnd` tests `size - q >= m_chunkSize` around a nested `if`. These are the same question each time, and a reader has to check that the bounds agree. They do agree: exactly `m_chunkSize` remaining bytes count as a whole chunk everywhere.

I want the size comparison to live in the two predicates. `isChunk` becomes true only if the whole chunk has arrived and its content passes, and `mayBeChunk` becomes true only if fewer than `m_chunkSize` bytes remain and they can still begin a chunk. The two answers then exclude each other, and a false from both means that no chunk begins there. `mayBeUnit` can simply return `isChunk(pos) || mayBeChunk(pos)`.

A tempting alternative is to let `mayBeChunk` also answer true for a complete chunk. That reads naturally, but it would break `chunkInside`. There, a complete window that passes `isChunk` but is not followed by a possible unit must leave `found.kind` alone. With the wider meaning, such a window would set `NeedMore`, and the taker could wait for bytes that settle nothing. Keeping the predicates disjoint avoids this, because only an incomplete window can set `NeedMore`.

Another option is one function that returns `Match` for chunks, as `matchWord` does for words. It would fit the enum, but `isChunk` and `mayBeChunk` are private members declared in the header, and that header stays as it is. A third function beside them would add an overlapping concept. Tightening the two existing members gives the same clarity with their present signatures.

`matchWord` has a smaller problem of the same sort. Its callers pass `m_pending.constData() + pos` together with the matching remainder, and `mayBeUnit` and `textEnd` declare a `Word` pointer that they never read. If `matchWord` takes the byte array and a position, it can compute both values itself, and the output pointer can default to `nullptr`. Only `run` needs to know which word was matched, because it looks at `carriesText` and `length`.

In `run`, the branch for a complete chunk has two exits that both take a chunk and continue. One takes the chunk at `inside.at` after counting the skipped bytes, and the other takes the chunk at `pos`. I can hold the chosen position in a local `at` that starts as `pos` and moves only when `chunkInside` finds a later chunk. Adding `at - pos` to `m_dropped` then covers both cases, because the difference is zero when the position does not move.

Take a 325-byte GSM format and a pending buffer of 649 bytes: a chunk cut to 324 bytes, then a whole one. Suppose the window at 0 passes the content check and the 324 bytes from 325 cannot begin a unit. Today `chunkInside` starts at 324, finds a whole chunk that ends exactly at the buffer's end, and returns 324, so `m_dropped` grows by 324 and that chunk is taken. With the local `at`, the position becomes 324, the drop count grows by the same 324, and the same chunk is taken.

`textEnd` does two jobs. It first walks the characters to find how far the bytes can be text, tracking `stop` through nested breaks, and then decides where the message ends. The walk depends only on the bytes, a start and a cap, so it can be a free function in the anonymous namespace that returns the end and the reason for stopping. The cap check still comes before the check for exhausted bytes, so text that fills the cap exactly at the buffer's end still stops with `Cap`.

The walk has two ways to run out of bytes: no byte is left, or `textCharLength` returns -1 because a second byte is missing. Both lead to `RanOut` at the same position, so one condition can serve both. I must not call `textCharLength` with nothing left, so the walk uses -1 directly in that case. A two-byte character that would cross the cap still ends the walk before that character, with `Cap` as the reason.

The decision after the chunk search currently returns `NeedMore` in two places and the last chunk position in two places. It reduces to one rule: unless `final` is set, wait if an incomplete chunk may begin in the text, or if no chunk was found and the bytes ran out. Otherwise a found chunk ends the text. For the other codecs no search takes place, so `last` stays -1 and `unknown` stays false, and the rule becomes the present `RanOut` check.

For example, `#BC#hi` arrives alone in the GSM format. The word has 4 bytes, so the walk starts at 4 and stops at 6 with `RanOut`, and no complete chunk fits. Today `take` returns nothing for it, because `textEnd` answers `NeedMore`, and `finish` then gives the text up to 6. Under the single rule, `last` is -1 and `stop` is `RanOut`, so the answer is again `NeedMore`, and with `final` set it is again position 6.

I keep the search for the next word separate from the search for a chunk. The first complete word ends the text at once, whereas among chunk positions the last one counts, with preference for one whose follower fits. A merged loop would have to carry both rules and would be harder to read. The word loop no longer needs its own `q < size` test: at the end of the buffer, zero bytes can only be a `Prefix`, and the loop reacts only to `Full`.

Callers should notice nothing. ChatSession and VoiceControl use `setChunkFormat`, `take` and `finish`, whose signatures and results stay the same, and the stream taker tests already feed split streams, partial chunks and held messages. Useful checks for this work are a buffer with exactly one chunk and with one byte less, a two-byte character at the cap, and a complete window inside a cut chunk whose follower cannot be a unit. Each should give the same units and the same `droppedBytes` as today.

@@ -20,11 +20,13 @@
 
 enum class Match { None, Prefix, Full };
 
-Match matchWord(const char* p, qsizetype n, const Word** word) {
+Match matchWord(const QByteArray& bytes, qsizetype from, const Word** word = nullptr) {
+    const char* p = bytes.constData() + from;
+    const qsizetype n = bytes.size() - from;
     Match m = Match::None;
     for (const Word& w : kWords) {
         if (n >= w.length && std::memcmp(p, w.text, size_t(w.length)) == 0) {
-            *word = &w;
+            if (word) *word = &w;
             return Match::Full;
         }
         if (n < w.length && std::memcmp(p, w.text, size_t(n)) == 0) m = Match::Prefix;
@@ -43,6 +45,26 @@
     return t >= 0x40 && t <= 0xfe && t != 0x7f ? 2 : 0;
 }
 
+enum class Stop { RanOut, Cap, NotText };
+struct TextRun {
+    qsizetype end;
+    Stop stop;
+};
+
+// How far the bytes from `at` can be text at all, not past `cap`, and what stops them there.
+TextRun textRun(const QByteArray& bytes, qsizetype at, qsizetype cap) {
+    const auto* d = reinterpret_cast<const unsigned char*>(bytes.constData());
+    while (at < cap) {
+        const qsizetype left = bytes.size() - at;
+        const int n = left > 0 ? textCharLength(d + at, left) : -1;
+        if (n < 0) return {at, Stop::RanOut};
+        if (n == 0) return {at, Stop::NotText};
+        if (at + n > cap) break;
+        at += n;
+    }
+    return {at, Stop::Cap};
+}
+
 } // namespace
 
 void StreamTaker::setChunkFormat(int chunkSize, bool gsm) {
@@ -66,29 +88,29 @@
     return run(true);
 }
 
+// A whole chunk begins at `pos`; false while its bytes have not all come.
 bool StreamTaker::isChunk(qsizetype pos) const {
+    if (m_pending.size() - pos < m_chunkSize) return false;
     return !m_gsm || isGsmChunk(m_pending.constData() + pos, m_chunkSize);
 }
 
+// A chunk may begin at `pos` whose bytes have not all come; false once they have.
 bool StreamTaker::mayBeChunk(qsizetype pos) const {
-    return !m_gsm || mayBeGsmChunk(m_pending.constData() + pos, m_pending.size() - pos);
+    const qsizetype rest = m_pending.size() - pos;
+    return rest < m_chunkSize && (!m_gsm || mayBeGsmChunk(m_pending.constData() + pos, rest));
 }
 
 bool StreamTaker::mayBeUnit(qsizetype pos) const {
     if (pos >= m_pending.size()) return true;
-    const Word* word = nullptr;
-    if (matchWord(m_pending.constData() + pos, m_pending.size() - pos, &word) != Match::None) return true;
-    return m_pending.size() - pos >= m_chunkSize ? isChunk(pos) : mayBeChunk(pos);
+    if (matchWord(m_pending, pos) != Match::None) return true;
+    return isChunk(pos) || mayBeChunk(pos);
 }
 
 StreamTaker::Inside StreamTaker::chunkInside(qsizetype from, qsizetype to) const {
     // The last place counts: whole blocks of the chunk before can make an earlier one look right too.
     Inside found{Inside::Kind::None, -1};
     for (qsizetype q = to - 1; q > from; --q) {
-        if (q + m_chunkSize > m_pending.size()) {
-            if (mayBeChunk(q)) found.kind = Inside::Kind::NeedMore;
-            continue;
-        }
+        if (mayBeChunk(q)) found.kind = Inside::Kind::NeedMore;
         if (isChunk(q) && mayBeUnit(q + m_chunkSize)) return {Inside::Kind::At, q};
     }
     return found;
@@ -112,9 +134,8 @@
         pos = at + m_chunkSize;
     };
     while (pos < size) {
-        const qsizetype rest = size - pos;
         const Word* word = nullptr;
-        const Match m = matchWord(m_pending.constData() + pos, rest, &word);
+        const Match m = matchWord(m_pending, pos, &word);
         if (m == Match::Full) {
             if (!word->carriesText) {
                 out.append({Unit::Kind::Text, m_pending.mid(pos, word->length)});
@@ -139,21 +160,19 @@
             continue;
         }
         if (m == Match::Prefix) break; // a word or a chunk: the next bytes tell which
-        if (rest >= m_chunkSize && isChunk(pos)) {
+        if (isChunk(pos)) {
             // A chunk cut short (a relay passes 324 of 325 bytes) makes the next one begin inside this
             // window; the cut one is dropped rather than the whole one after it.
+            qsizetype at = pos;
             if (!mayBeUnit(pos + m_chunkSize)) {
                 const Inside inside = chunkInside(pos, pos + m_chunkSize);
-                if (inside.kind == Inside::Kind::At) {
-                    m_dropped += inside.at - pos;
-                    takeChunk(inside.at);
-                    continue;
-                }
-            }
-            takeChunk(pos);
+                if (inside.kind == Inside::Kind::At) at = inside.at;
+            }
+            m_dropped += at - pos;
+            takeChunk(at);
             continue;
         }
-        if (rest < m_chunkSize && mayBeChunk(pos)) break;
+        if (mayBeChunk(pos)) break;
         // Nothing begins here. When a chunk was just taken, it may have been cut short, with the chunk that
         // follows beginning inside it.
         if (lastChunk >= 0 && lastChunk + m_chunkSize == pos) {
@@ -176,62 +195,32 @@
 }
 
 StreamTaker::TextEnd StreamTaker::textEnd(qsizetype pos, qsizetype wordLength, bool final) const {
-    const auto* d = reinterpret_cast<const unsigned char*>(m_pending.constData());
-    const qsizetype size = m_pending.size();
     const qsizetype start = pos + wordLength;
-    const qsizetype cap = pos + kMaxTextBytes;
-
-    // How far the bytes can be text at all.
-    enum class Stop { RanOut, Cap, NotText } stop = Stop::Cap;
-    qsizetype run = start;
-    while (run < cap) {
-        if (run == size) {
-            stop = Stop::RanOut;
-            break;
-        }
-        const int n = textCharLength(d + run, size - run);
-        if (n < 0) {
-            stop = Stop::RanOut;
-            break;
-        }
-        if (n == 0) {
-            stop = Stop::NotText;
-            break;
-        }
-        if (run + n > cap) break;
-        run += n;
-    }
+    const auto [run, stop] = textRun(m_pending, start, pos + kMaxTextBytes);
 
     // The text ends where the next word begins, or else where a chunk begins. Chunk bytes can look like
     // text for a few bytes, so of the places where a chunk may begin the last one counts.
-    for (qsizetype q = start; q <= run && q < size; ++q) {
-        const Word* word = nullptr;
-        if (matchWord(m_pending.constData() + q, size - q, &word) == Match::Full)
-            return {TextEnd::Kind::At, q};
-    }
+    for (qsizetype q = start; q <= run; ++q) {
+        if (matchWord(m_pending, q) == Match::Full) return {TextEnd::Kind::At, q};
+    }
+    qsizetype last = -1;
+    bool unknown = false;
     if (m_gsm) {
         // A window that passes by chance is rarely followed by another unit, the true chunk nearly always:
         // a place whose follower fits wins over one whose follower does not.
-        qsizetype last = -1;
         qsizetype lastFollowed = -1;
-        bool unknown = false;
         for (qsizetype q = start; q <= run; ++q) {
-            if (size - q >= m_chunkSize) {
-                if (isChunk(q)) {
-                    last = q;
-                    if (mayBeUnit(q + m_chunkSize)) lastFollowed = q;
-                }
+            if (isChunk(q)) {
+                last = q;
+                if (mayBeUnit(q + m_chunkSize)) lastFollowed = q;
             } else if (mayBeChunk(q)) {
                 unknown = true;
             }
         }
         if (lastFollowed >= 0) last = lastFollowed;
-        if (last >= 0 && !unknown) return {TextEnd::Kind::At, last};
-        if (!final && (unknown || stop == Stop::RanOut)) return {TextEnd::Kind::NeedMore};
-        if (last >= 0) return {TextEnd::Kind::At, last};
-    } else if (!final && stop == Stop::RanOut) {
-        return {TextEnd::Kind::NeedMore};
-    }
+    }
+    if (!final && (unknown || (last < 0 && stop == Stop::RanOut))) return {TextEnd::Kind::NeedMore};
+    if (last >= 0) return {TextEnd::Kind::At, last};
     if (stop == Stop::Cap) return {TextEnd::Kind::TooLong};
     return {TextEnd::Kind::At, run};
 }
